The buffer tests run only with the host's start row layout, although `zor::testing::SetBufferLayout` lets a host use another row alignment and a border beside each row. Code that assumes 64-byte rows or ignores the border can therefore pass unnoticed.

Cover region children, packed reads and writes, ramps, colour triples and image files loaded into an existing buffer under tightly packed rows, the start layout and bordered rows. A failure should say which layout it happened in, and the start layout must be back after each such test. The existing tests keep their names and checks.

`DisplayBufferTest` is a plain alias of `BufferTest`, so its tests take whatever row layout the host starts with. The host's test hooks let a test choose another one: `SetBufferLayout` takes a row alignment, a border in pixels and a block alignment, and the start values are 64, 0 and 64. Nothing in this file's fixture makes use of that, so the calls tested here are exercised with one shape of memory.

That matters because the start layout agrees with some wrong code. Take a one-band buffer of 21 samples of 2 bytes, which is 42 bytes of pixels per row. With the start layout the row takes 64 bytes. A routine that always rounds up to 64 gets this right by luck, and so does one that forgets the border, because the border is 0.

With an alignment of 4 and no border, the same row takes 44 bytes, so the routine that always rounds to 64 is wrong by 20 bytes per row. With an alignment of 32 and a border of 8 pixels, the row holds 37 samples, or 74 bytes, and takes 96. A routine that leaves the border out of its sum arrives at 64 there. These two layouts therefore separate mistakes that the start layout hides, and I want all three covered by the same checks.

I considered a loop over the layouts inside the existing tests. That would re-indent their bodies, and a fatal assertion in the first layout would stop the others from running. It would also need a trace message to say which layout failed. A value-parametrised fixture gives each layout its own test, its own fresh host state and its own name, so I prefer that.

I also considered turning the existing tests themselves into parametrised ones. That would change their full names, and a test filter somewhere may select them by name. Their inputs were also chosen to explain particular rules, such as the channel mean in the colour file test. So `DisplayBufferTest` stays as it is, and a second fixture, `DisplayBufferLayoutTest`, stands beside it with three shorter tests of its own.

The order of work in `SetUp` is important. `BufferTest::SetUp` resets the host, so the layout has to be set after that call, or the reset would probably undo it. It also has to be set before the first `Make`, because a layout applies only to buffers allocated from then on. I assert the result of `SetBufferLayout`, since it answers false and changes nothing when it refuses a value. Without the assertion, a mistyped layout would quietly test the start layout again.

In `TearDown` I let the base class free its buffers and then put 64, 0 and 64 back. The base class's host reset probably restores the layout already, as it is meant to return every host setting to its start value. Stating it here costs one line and keeps a test elsewhere from inheriting a border if that ever changes.

For the expected row size I use a small helper, `RowBytes`, which follows the documented rule: twice the border plus the width, times the sample size, rounded up to the row alignment. It repeats a formula that the host also has, which is a weakness of any computed expectation. The comment above the region test therefore gives the three results for its parent, 44, 64 and 96 bytes, so that a reader can check the helper by hand.

The region test fills a 4 by 4 child at column 3, row 3 with 4000, a value that needs both bytes of a sample. Its host address should lie 3 rows and 6 bytes after the parent's, which is 138 bytes with 44-byte rows and 294 with 96-byte rows. Then I compare every parent sample in two ways, through the packed copy from `Get` and through the memory with `At`. If the packed copy and the fill made the same stride mistake, the first comparison alone could still pass, and the second would not.

The packed-read test does the same for a 5 by 3 image. `Put` takes 15 samples without gaps, `Get` must return the same 15, and `At` must find each one at its place in the padded rows. A 2 by 2 read from column 3, row 1 should give 13, 14, 23 and 4000. I also read column 5, one past the last column. In the bordered layout there is real memory at that place, so a check written against the row size instead of the width would wrongly accept it.

The ramp and the colour triples belong in that test too, because they depend on where each band starts. I use a table of 9 entries with three bands, ramp it from 0 to 8 and write two triples at entries 6 and 7. The first band should then read 0 to 5, 255, 160 and 8, while the second has 251 and 160 in those entries and the third has 240 and 164. Comparing the whole table also shows that entry 8, just after the child, keeps its ramp value in each band.

For files, I save a 3 by 2 colour buffer and load it into a second colour buffer and into a one-band buffer. The planes should come back unchanged. The one-band result should be 20, 0, 1, 255, 0, 0, the rounded channel means for the same pixels that the comment at the start of the existing colour test works out. The grey buffer then goes through a PGM file and back. At 3 bytes of pixels per row, the rows take 4, 64 and 32 bytes, so a writer that lets padding into the file would shift the second row in all three layouts.

Two smaller points follow from the parametrised form. The instantiation names each case after its layout, so a failure ends in `Tight`, `Start` or `Bordered` instead of an index. I also give `RowLayout` a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including the address held in its `name` pointer, and that text can differ from one run to the next.

The file tests still use `ScratchFile` and remove its folder after their last use of a path, as its comment asks. `zor/testing.h` probably arrives through the fixture header already, but the file now uses it directly, so I include it by name, and the opening comment mentions the layouts. No check that exists today is loosened. What grows is the number of tests, by three tests in three layouts each.

@@ -1,5 +1,6 @@
 // The buffer calls the displays' users rely on: region children, inquiries, one-pixel reads, ramps,
-// colour triples, and image files loaded into an existing buffer.
+// colour triples, and image files loaded into an existing buffer. The layout tests repeat the main
+// ones with other row alignments and with a border beside the rows.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -7,11 +8,46 @@
 
 #include "buffer_fixture.h"
 #include "zor/errors.h"
+#include "zor/testing.h"
 
 namespace zkeltest {
 namespace {
 
 using DisplayBufferTest = BufferTest;
+
+// The arguments of zor::testing::SetBufferLayout, and the name that a failing test shows.
+struct RowLayout {
+  const char* name;
+  zor::ZorInt64 rowAlignment;
+  zor::ZorInt64 border;
+  zor::ZorInt64 blockAlignment;
+};
+void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.name; }
+
+class DisplayBufferLayoutTest : public BufferTest, public ::testing::WithParamInterface<RowLayout> {
+ protected:
+  // The base class resets the host, so the layout is set after it.
+  void SetUp() override {
+    BufferTest::SetUp();
+    const RowLayout& layout = GetParam();
+    ASSERT_TRUE(zor::testing::SetBufferLayout(layout.rowAlignment, layout.border, layout.blockAlignment));
+  }
+  void TearDown() override {
+    BufferTest::TearDown();
+    EXPECT_TRUE(zor::testing::SetBufferLayout(64, 0, 64));  // the host's start layout
+  }
+  // Bytes from one row to the next: the border lies on both sides of the pixels.
+  static zor::ZorInt64 RowBytes(zor::ZorInt64 width, zor::ZorInt64 sampleBytes) {
+    const RowLayout& layout = GetParam();
+    const zor::ZorInt64 used = (2 * layout.border + width) * sampleBytes;
+    return (used + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowLayouts, DisplayBufferLayoutTest,
+                         ::testing::Values(RowLayout{"Tight", 4, 0, 16}, RowLayout{"Start", 64, 0, 64},
+                                           RowLayout{"Bordered", 32, 8, 128}),
+                         [](const ::testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
 
 // The folder name carries the process id, so test processes running at the same time don't write
 // over each other's files. It is created again on each call because the tests that use it delete
@@ -49,6 +85,27 @@
             zor::InquireBuffer(parent, zor::kBufferHostAddress) + 5 * pitch + 5);
 }
 
+// The parent's rows of 21 two-byte samples take 44 bytes in the tight layout, 64 in the start
+// layout and 96 in the bordered one.
+TEST_P(DisplayBufferLayoutTest, ARegionChildSharesTheRowsOfItsParent) {
+  const zor::ZorId parent = Make(21, 9, zor::kTypeUnsigned16);
+  const auto pitch = zor::InquireBuffer(parent, zor::kBufferPitchBytes);
+  EXPECT_EQ(pitch, RowBytes(21, 2));
+  const zor::ZorId child = Own(zor::AllocateRegionChild(parent, 3, 3, 4, 4));
+  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferPitchBytes), pitch);
+  EXPECT_EQ(zor::InquireBuffer(child, zor::kBufferHostAddress),
+            zor::InquireBuffer(parent, zor::kBufferHostAddress) + 3 * pitch + 3 * 2);
+  ASSERT_TRUE(zor::FillBuffer(child, 4000));
+  const auto samples = Get<std::uint16_t>(parent);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 21; ++x) {
+      const int expected = x >= 3 && x < 7 && y >= 3 && y < 7 ? 4000 : 0;
+      // Once in the packed copy and once in the buffer's own memory.
+      ASSERT_EQ(samples[static_cast<std::size_t>(y * 21 + x)], expected) << x << ", " << y;
+      ASSERT_EQ(At<std::uint16_t>(parent, x, y), expected) << x << ", " << y;
+    }
+}
+
 TEST_F(DisplayBufferTest, RegionReadsAndRampsAndColourTriples) {
   const zor::ZorId image = Make(4, 3, zor::kTypeUnsigned16);
   Put<std::uint16_t>(image, {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 4000});
@@ -101,6 +158,31 @@
   EXPECT_FALSE(zor::PutBufferData(coarse, zor::kTransferRgbTriples, zor::kAllBands, triples, 15));
 }
 
+TEST_P(DisplayBufferLayoutTest, PackedDataAndRampsAndTriplesSkipThePadding) {
+  const zor::ZorId image = Make(5, 3, zor::kTypeUnsigned16);
+  const std::vector<std::uint16_t> values = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 4000};
+  Put(image, values);
+  EXPECT_EQ(Get<std::uint16_t>(image), values);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(At<std::uint16_t>(image, x, y), values[static_cast<std::size_t>(y * 5 + x)]) << x << ", " << y;
+  std::uint16_t block[4] = {};
+  ASSERT_TRUE(zor::GetBufferRegion(image, 3, 1, 2, 2, block));
+  EXPECT_EQ(std::vector<std::uint16_t>(block, block + 4), (std::vector<std::uint16_t>{13, 14, 23, 4000}));
+  // Column 5 is refused even where the border puts memory of the row there.
+  EXPECT_FALSE(zor::GetBufferRegion(image, 5, 0, 1, 1, block));
+
+  const zor::ZorId table = Make(9, 1, zor::kTypeUnsigned8, 3);
+  ASSERT_TRUE(zor::GenerateRamp(table, 0, 0.0, 8, 8.0));
+  const zor::ZorId entries = Own(zor::AllocateChild1d(table, 6, 2));
+  const std::uint8_t triples[6] = {255, 251, 240, 160, 160, 164};
+  ASSERT_TRUE(zor::PutBufferData(entries, zor::kTransferRgbTriples, zor::kAllBands, triples, 6));
+  // One line per band: only entries 6 and 7 differ from the ramp.
+  EXPECT_EQ(Get<std::uint8_t>(table), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 255, 160, 8,  //
+                                                                 0, 1, 2, 3, 4, 5, 251, 160, 8,  //
+                                                                 0, 1, 2, 3, 4, 5, 240, 164, 8}));
+}
+
 TEST_F(DisplayBufferTest, AColourFileLoadsIntoOneBandAsTheChannelMean) {
   const zor::ZorId colour = Make(3, 2, zor::kTypeUnsigned8, 3);
   // Red, green, blue planes: pixel 0 (10, 20, 30) -> 20, pixel 1 (0, 0, 1) -> 0.33 -> 0,
@@ -131,6 +213,29 @@
   ASSERT_TRUE(zor::LoadImageInto(greyPath, three));
   // Sample 6 + 3 is pixel 3 in the second band.
   EXPECT_EQ(Get<std::uint8_t>(three)[6 + 3], 255);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST_P(DisplayBufferLayoutTest, ImageFilesHoldThePixelsWithoutThePadding) {
+  const zor::ZorId colour = Make(3, 2, zor::kTypeUnsigned8, 3);
+  const std::vector<std::uint8_t> planes = {10, 0, 0, 255, 0, 0, 20, 0, 1, 255, 0, 0, 30, 1, 1, 254, 0, 0};
+  Put(colour, planes);
+  const std::string path = ScratchFile("layout.png");
+  ASSERT_TRUE(zor::SaveImageFile(colour, path));
+  EXPECT_EQ(zor::InquireImageFile(path, zor::kBufferSizeX), 3);
+  const zor::ZorId again = Make(3, 2, zor::kTypeUnsigned8, 3);
+  ASSERT_TRUE(zor::LoadImageInto(path, again));
+  EXPECT_EQ(Get<std::uint8_t>(again), planes);
+
+  const std::vector<std::uint8_t> means = {20, 0, 1, 255, 0, 0};
+  const zor::ZorId grey = Make(3, 2, zor::kTypeUnsigned8);
+  ASSERT_TRUE(zor::LoadImageInto(path, grey));
+  EXPECT_EQ(Get<std::uint8_t>(grey), means);
+  const std::string greyPath = ScratchFile("layout.pgm");
+  ASSERT_TRUE(zor::SaveImageFile(grey, greyPath));
+  const zor::ZorId greyAgain = Make(3, 2, zor::kTypeUnsigned8);
+  ASSERT_TRUE(zor::LoadImageInto(greyPath, greyAgain));
+  EXPECT_EQ(Get<std::uint8_t>(greyAgain), means);
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
